The SDL render tests barely touch the camera. The tests that build their own scene use one camera: one sets a white background, the other keeps the defaults. Camera also offers a drawing order by depth, keeping the colour already drawn, a choice of layers and an orthographic view. If the GL ES back end ignored one of these, those tests would still pass.

Please check these four settings on pixels read back from the canvas. Each check should fail when its setting has no effect. No existing check may be dropped or loosened, and nothing outside the tests should change.

The two tests here that assemble a world by hand ask very little of the camera. The letterbox test adds one Camera, paints its background white and reads two corner pixels. The block-board test adds one Camera with its default settings, places it above the board and looks at draw-call and triangle counts. Neither has a second camera, so neither can say anything about the order in which cameras are drawn.

Camera promises more than that. Its header says that cameras draw in increasing depth, that clearColor set to false draws over what earlier cameras drew, that cullingMask selects the layers drawn, and that orthographic with orthographicSize replaces the perspective. The back end has to honour the first three while it draws, because no matrix carries them. Pixels from the real context are the direct evidence, and this file already has the means to read them.

Each new scene needs the same preparation: the world takes its screen size from the platform, and a Render hook calls platform.render. The letterbox and board tests already spell that out separately. Four more copies would bury what each new test is about, so I put the pair into a fixture helper, drawEveryFrame, and let the two existing tests use it. The hook still runs platform.render in the same phase with the same canvas size, so their checks keep their meaning.

In the board test the helper registers the hook before the camera and the blocks exist. That is harmless, because a hook only runs while a frame runs, and the first frame comes with stepFrames(2) after everything has been placed. The lambda captures the world and the platform by reference, and both are locals of the test that outlive its frames.

The demo test converts a world point to a canvas pixel inside a local lambda. The new tests need the same conversion for cameras of their own, so it becomes a free function, pixelAt, which takes the image, the camera and the point. The demo lambda then forwards to it. The casts and the use of worldToScreenPoint stay identical, so the demo landmarks are sampled at the same pixels as before.

The block I draw uses makeMaterial with pure red, as the board test does with its colours. I expect that material to be lit, and I do not know how bright it comes out in a world without a light. For that reason I never assert the block's colour. I only ask whether a pixel is still the background. The backgrounds are pure green and pure blue, which neither a shaded red nor a black block can be mistaken for.

For depth I use two cameras that both clear, so the last one drawn decides every pixel. The camera created first is green with depth 1, and the second is blue with depth 0. Increasing depth means blue is drawn first and green ends on top, so the centre pixel (180, 320) of a 360 by 640 canvas must be green. A back end that followed creation order would leave blue there. Swapping the two depths and running another frame must turn the pixel blue, which also rules out a back end that happens to draw in reverse order of creation.

For clearColor the earlier camera has a green background and the later one has clearColor off. The later camera's own background is blue, a colour that must not appear. The block sits on a layer that the earlier camera masks out, so only the later camera can have drawn it. The pixel at (5, 5) must be green, and the block's pixel must be neither green nor blue. Switching clearColor on again must make that corner blue, which shows that the flag makes the difference and not some accident of the scene.

For cullingMask, two blocks stand side by side, one on layer 7 and one on the default layer. I try three masks: everything except layer 7, layer 7 alone, and every layer. The first must show only the right-hand block, the second only the left-hand one, and the third both. A single mask would not be enough, since a renderer that always skipped layer 7 would pass the first case.

The projection test measures the block's width along the middle row, at distances 5 and 15. Under the default 60 degree perspective a block one unit wide has its front face at 4.5 and 14.5, which gives roughly 123 and 38 pixels on a canvas 640 high. I only require the closer width to be more than twice the farther one, which holds comfortably without pinning the primitive's exact size.

With orthographic set and the default orthographicSize of 5, the view is ten units high, so one unit is 64 pixels whatever the distance. The widths at 5 and 15 must then agree. I allow two pixels of slack, because edges may be smoothed and the far block may probably use the coarser mesh. Halving orthographicSize to 2.5 makes a unit 128 pixels, so the width must double, within four pixels. If the back end ignored orthographic, the two widths would differ by more than a factor of two and the test would fail at once.

There is one more orthographic case. Equal widths do not prove that drawing and worldToScreenPoint agree on where things are. A block at (1, 2, 10) should land at pixel (244, 448), that is 180 plus 64 and 320 plus 128. So I check that the projected pixel is covered while the centre of the canvas stays background.

I leave out the settings that draw to a render texture. Such a camera is drawn only when an interface image shows its texture, so it would need a different kind of scene from the ones built here. Mixing that in would also blur what these tests say when they fail. The four settings I cover share one small setup and each fails for one clear reason.

The comment at the top of the file enumerates what the tests cover, so the camera's settings belong in it. No new include is needed: Camera, World and MeshRenderer are used by the existing tests, and Layer comes with GameObject through World. No engine code changes, because the new checks state what Camera's header already promises.

@@ -1,6 +1,6 @@
 // The demo scene drawn by the real GL ES back end (offscreen, or under Xvfb when SDL_VIDEODRIVER
-// names x11): colours at known places, the letterbox, pointer mapping, batching, screenshots and
-// the sound device.
+// names x11): colours at known places, the letterbox, pointer mapping, the camera's settings,
+// batching, screenshots and the sound device.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +48,29 @@
     s.vsync = false;
     return s;
   }
+
+  /// Gives the world the platform's canvas size and draws it there in every frame's render phase.
+  static void drawEveryFrame(World& world, SdlPlatform& platform) {
+    world.setScreenSize(platform.canvasSize());
+    world.addHook(FramePhase::Render, [&world, &platform] { platform.render(world); });
+  }
+
+  /// Adds a camera at the origin that looks along +z.
+  static Camera& addCamera(World& world, Color background, float depth = 0) {
+    Camera& cam = world.createObject("camera").addComponent<Camera>();
+    cam.backgroundColor = background;
+    cam.depth = depth;
+    return cam;
+  }
+
+  /// Adds a red block; its shade depends on the light, so tests only tell it from the background.
+  static GameObject& addBlock(World& world, Vec3 position, int layer = Layer::Default) {
+    GameObject& b = world.createObject("block");
+    b.transform().setPosition(position);
+    b.setLayer(layer);
+    b.addComponent<MeshRenderer>(PrimitiveType::RoundedBox, makeMaterial(Color(1, 0, 0)));
+    return b;
+  }
 };
 
 struct Rgb {
@@ -68,6 +91,19 @@
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "got (" << got.r << "," << got.g << "," << got.b << ") wanted ("
                                        << w.r << "," << w.g << "," << w.b << ")";
+}
+
+/// The pixel where `cam` sees a world point.
+Rgb pixelAt(const Image& img, const Camera& cam, Vec3 point) {
+  Vec3 s = cam.worldToScreenPoint(point);
+  return pixel(img, static_cast<int>(s.x), static_cast<int>(s.y));
+}
+
+/// How many pixels of one row show something other than the background.
+int coveredInRow(const Image& img, int yFromBottom, Color background) {
+  int covered = 0;
+  for (int x = 0; x < img.width; ++x) covered += near(pixel(img, x, yFromBottom), background, 4) ? 0 : 1;
+  return covered;
 }
 
 TEST_F(SdlRender, DemoSceneShowsItsColoursWhereTheyBelong) {
@@ -107,10 +143,7 @@
 
   Camera* cam = Camera::main();
   ASSERT_NE(cam, nullptr);
-  auto at = [&](Vec3 point) {
-    Vec3 s = cam->worldToScreenPoint(point);
-    return pixel(*img, static_cast<int>(s.x), static_cast<int>(s.y));
-  };
+  auto at = [&](Vec3 point) { return pixelAt(*img, *cam, point); };
   // Unlit surfaces show their colour exactly.
   EXPECT_TRUE(near(at(DemoLandmarks::kUnlitBox), DemoLandmarks::kUnlitColor, 2));
   // The lit box of the same colour is shaded: still red, but not the flat colour.
@@ -173,14 +206,113 @@
   // Nothing is drawn outside the canvas: a frame with a bright camera reads back at canvas size.
   GameObject& c = world.createObject("camera");
   c.addComponent<Camera>().backgroundColor = Color(1, 1, 1);
-  world.setScreenSize(platform.canvasSize());
-  world.addHook(FramePhase::Render, [&] { platform.render(world); });
+  drawEveryFrame(world, platform);
   world.stepFrames(1);
   Image img = platform.readCanvas();
   EXPECT_EQ(img.width, 540);
   EXPECT_EQ(img.height, 960);
   EXPECT_TRUE(near(pixel(img, 0, 0), Color::white(), 1));
   EXPECT_TRUE(near(pixel(img, 539, 959), Color::white(), 1));
+}
+
+TEST_F(SdlRender, CamerasDrawInOrderOfDepthNotOfCreation) {
+  World world;
+  SdlPlatform platform;
+  ASSERT_TRUE(platform.open(windowOf(360, 640))) << platform.error();
+  drawEveryFrame(world, platform);
+  const Color green(0, 1, 0), blue(0, 0, 1);
+  // Both cameras clear the whole canvas, so the one drawn last is the one that shows.
+  Camera& first = addCamera(world, green, 1);
+  Camera& second = addCamera(world, blue, 0);
+  world.stepFrames(1);
+  EXPECT_TRUE(near(pixel(platform.readCanvas(), 180, 320), green, 1));
+  first.depth = 0;
+  second.depth = 1;
+  world.stepFrames(1);
+  EXPECT_TRUE(near(pixel(platform.readCanvas(), 180, 320), blue, 1));
+}
+
+TEST_F(SdlRender, ACameraThatDoesNotClearDrawsOverTheEarlierOne) {
+  World world;
+  SdlPlatform platform;
+  ASSERT_TRUE(platform.open(windowOf(360, 640))) << platform.error();
+  drawEveryFrame(world, platform);
+  const Color green(0, 1, 0), blue(0, 0, 1);
+  constexpr int kOverLayer = 7;
+  addCamera(world, green, 0).cullingMask = ~(1 << kOverLayer);
+  Camera& over = addCamera(world, blue, 1);
+  over.clearColor = false;
+  const Vec3 place{0, 0, 10};
+  addBlock(world, place, kOverLayer);  // only the later camera draws it
+  world.stepFrames(1);
+  Image img = platform.readCanvas();
+  EXPECT_TRUE(near(pixel(img, 5, 5), green, 1));
+  EXPECT_FALSE(near(pixelAt(img, over, place), green, 4));
+  EXPECT_FALSE(near(pixelAt(img, over, place), blue, 4));
+  over.clearColor = true;
+  world.stepFrames(1);
+  EXPECT_TRUE(near(pixel(platform.readCanvas(), 5, 5), blue, 1));
+}
+
+TEST_F(SdlRender, ACameraDrawsOnlyTheLayersOfItsMask) {
+  World world;
+  SdlPlatform platform;
+  ASSERT_TRUE(platform.open(windowOf(360, 640))) << platform.error();
+  drawEveryFrame(world, platform);
+  const Color blue(0, 0, 1);
+  constexpr int kMarkedLayer = 7;
+  Camera& cam = addCamera(world, blue);
+  const Vec3 marked{-1, 0, 10}, plain{1, 0, 10};
+  addBlock(world, marked, kMarkedLayer);
+  addBlock(world, plain);
+  const struct {
+    int mask;
+    bool showsMarked, showsPlain;
+  } cases[] = {{~(1 << kMarkedLayer), false, true}, {1 << kMarkedLayer, true, false}, {~0, true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mask);
+    cam.cullingMask = c.mask;
+    world.stepFrames(1);
+    Image img = platform.readCanvas();
+    EXPECT_EQ(!near(pixelAt(img, cam, marked), blue, 4), c.showsMarked);
+    EXPECT_EQ(!near(pixelAt(img, cam, plain), blue, 4), c.showsPlain);
+  }
+}
+
+TEST_F(SdlRender, AnOrthographicCameraDrawsOneSizeAtEveryDistance) {
+  World world;
+  SdlPlatform platform;
+  ASSERT_TRUE(platform.open(windowOf(360, 640))) << platform.error();
+  drawEveryFrame(world, platform);
+  const Color blue(0, 0, 1);
+  Camera& cam = addCamera(world, blue);
+  GameObject& block = addBlock(world, {0, 0, 5});
+  auto widthAt = [&](float distance) {
+    block.transform().setPosition({0, 0, distance});
+    world.stepFrames(1);
+    return coveredInRow(platform.readCanvas(), 320, blue);
+  };
+  // In perspective the block shrinks with the distance.
+  int farWidth = widthAt(15);
+  EXPECT_GT(farWidth, 0);
+  EXPECT_GT(widthAt(5), 2 * farWidth);
+
+  cam.orthographic = true;
+  int width = widthAt(5);
+  EXPECT_GT(width, 20);
+  EXPECT_NEAR(widthAt(15), width, 2);
+  // Half the view height shows everything twice as large.
+  cam.orthographicSize /= 2;
+  EXPECT_NEAR(widthAt(15), 2 * width, 4);
+  cam.orthographicSize *= 2;
+
+  // The block is drawn where the camera says that its place is.
+  const Vec3 aside{1, 2, 10};
+  block.transform().setPosition(aside);
+  world.stepFrames(1);
+  Image img = platform.readCanvas();
+  EXPECT_FALSE(near(pixelAt(img, cam, aside), blue, 4));
+  EXPECT_TRUE(near(pixel(img, 180, 320), blue, 1));
 }
 
 TEST_F(SdlRender, KeysArriveAsGameKeysWithAlt) {
@@ -214,7 +346,7 @@
   World world;
   SdlPlatform platform;
   ASSERT_TRUE(platform.open(windowOf(360, 640))) << platform.error();
-  world.setScreenSize(platform.canvasSize());
+  drawEveryFrame(world, platform);
   GameObject& c = world.createObject("camera");
   c.addComponent<Camera>();
   c.transform().setPosition({0, 14, -8});
@@ -227,7 +359,6 @@
     b.transform().setLocalScale({0.5f, 0.5f, 0.5f});
     b.addComponent<MeshRenderer>(PrimitiveType::RoundedBox, colours[i % 4]);
   }
-  world.addHook(FramePhase::Render, [&] { platform.render(world); });
   world.stepFrames(2);
   RenderStats s = platform.stats();
   EXPECT_GE(s.drawCalls, 1);
